The refusal cases for the server's command line cover only the options someone remembered to write a row for. A wrong size for --store-memory-mb or --program-file-mb has no case at all. Please cover bad sizes for those two. Also check, for every option the parser lists, that a missing value is refused with its exact message and that a flag does not swallow the next word.

Refusals are checked today from a hand-written table, where each row pairs one command line with one whole message. The rows for --marker-folders show the pattern: a fraction, a zero and a missing value, each written out by hand. That works for bad values, which differ from option to option. It works less well for a missing value, because that rule is the same for each option that takes one, and a new option gets the check only if somebody remembers the row. --store-memory-mb and --program-file-mb have no row at all, so a parser that took a zero size for either would still pass the refusal cases.

For the missing values I prefer to walk server_option_names() instead of writing more rows. The header describes it as the list of every option together with how many values follow it, and says that a new option is named there first. For each option the test tries every count of values from none to one short and expects "Нет значения для " followed by the name. With --factmonths, which takes two values, that gives `D B --factmonths` and `D B --factmonths 1`. A new option on the list is then covered without a new row. The existing rows for missing values stay: they are literal and easy to read, and they do not depend on the list being right.

The same walk can check the options that take no value. A flag followed by the word "extra" has to be refused with "Неизвестный аргумент: extra", a line end and kUsage. For `D B --once extra`, a parser that let the flag consume the word would accept the line, and the test would fail. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

Bad sizes still belong in the table, since the value matters there. parse_option_amount is documented as wanting a finite decimal number above zero that comes to at least one byte, so "0", "-1" and "x" are natural cases. The less obvious one is "1e-7" for --store-memory-mb: it is above zero, but multiplied by 1048576 it is only about 0.1 byte. No row tries that option with such a value now; the new row expects "Неправильное значение --store-memory-mb: 1e-7", with the value echoed as typed. I expect both megabyte options to go through that shared function, which is probably so given its description.

The walk needs the same two steps for both kinds of refusal, so a small lambda does them: it asserts that there is a refusal before reading error(), then compares the whole message. An ASSERT inside the lambda leaves only the lambda, so one option that is wrongly accepted does not hide the others, and the printed arguments tell which one it was. The comment at the top of the file says that refusals come from one table of cases, which stops being true, so it has to mention the parser's list as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines, as vectors of words, to the server's option parser and checks either the
- * exact refusal message or the resulting settings. Refusals call the parser directly from one
- * table of cases. Accepted lines go through a helper that reports an unexpected refusal and lets
+ * exact refusal message or the resulting settings. Refusals call the parser directly, from one
+ * table of cases and from a walk over the parser's own list of options.
+ * Accepted lines go through a helper that reports an unexpected refusal and lets
  * the test go on with default settings. The last test reads the README from disk and compares its
  * option table with the parser's own list in both directions, so the document and the parser have
  * to change together.
@@ -126,6 +127,11 @@
       {with_dirs({"--marker-folders", "2.5"}), "Неправильное значение --marker-folders: 2.5"},
       {with_dirs({"--marker-folders", "0"}), "Неправильное значение --marker-folders: 0"},
       {with_dirs({"--marker-folders"}), "Нет значения для --marker-folders"},
+      // Megabytes may be a fraction too, but 1e-7 MB is about 0.1 byte.
+      {with_dirs({"--store-memory-mb", "0"}), "Неправильное значение --store-memory-mb: 0"},
+      {with_dirs({"--store-memory-mb", "1e-7"}), "Неправильное значение --store-memory-mb: 1e-7"},
+      {with_dirs({"--program-file-mb", "-1"}), "Неправильное значение --program-file-mb: -1"},
+      {with_dirs({"--program-file-mb", "x"}), "Неправильное значение --program-file-mb: x"},
   };
   for (const Case& c : cases) {
     const auto result = parse_server_options(c.args);
@@ -138,6 +144,31 @@
   }
   // Pins the number itself, which scripts that start the server can see.
   EXPECT_EQ(kCommandLineExitCode, 1);
+}
+
+// Walks the parser's own list, so a new option is covered here without a row in the table above.
+TEST(ServerOptions, EveryOptionTakesExactlyItsValues) {
+  const auto expect_refused = [](const Args& args, const std::string& message) {
+    const auto result = parse_server_options(args);
+    // Leaves only this lambda, so the options after a wrongly accepted one are still checked.
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.error(), message) << ::testing::PrintToString(args);
+  };
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(server_option_names().empty());
+  for (const ServerOptionName& option : server_option_names()) {
+    const std::string name(option.name);
+    // From no value at all to one too few.
+    for (int given = 0; given < option.values; ++given) {
+      Args args = with_dirs({name});
+      args.insert(args.end(), static_cast<std::size_t>(given), "1");
+      expect_refused(args, "Нет значения для " + name);
+    }
+    // A flag leaves the next word to be read as an argument of its own.
+    if (option.values == 0) {
+      expect_refused(with_dirs({name, "extra"}), "Неизвестный аргумент: extra\n" + kUsage);
+    }
+  }
 }
 
 TEST(ServerOptions, DefaultsWithTheTwoDirectoriesOnly) {
